Some report engine and designer tests claim that a refusal or a cancel leaves the template alone, but they would pass if it did not. After a rejected file, only the template path is checked. After a broken XML source, only the failure and its message are checked. After Cancel on closing the designer, only its visibility is checked, and the cases with Yes never confirm that the edit itself is in the saved file. Make these tests fail when template content or an edit is lost, and cover Cancel alone and Cancel followed by Yes.

The weakness is the same in three tests: the comments promise that the template survives, while the checks look at something beside the template. After engine.loadTemplate(bad), the comment says that the rejected load leaves the earlier template in place, yet the only check on that is templatePath(). An engine that replaced its template with an empty one and kept the path would pass. I want the content compared, because losing the content is what would hurt the user.

The broken source in the designer test is worse, because the next step hides the damage. Take the text `<report><band kind=` and suppose that applySource empties the template, shows one message and returns false. Under the present lines, EXPECT_FALSE passes and the count of shown dialogs is 1. The old text then goes back and is applied, which rebuilds the template, so the later checks have nothing to notice. With the new comparison placed before the old text is restored, the same faulty behaviour fails, since the emptied template no longer serializes to the bytes taken beforehand.

For the comparison I use writeTemplate, which turns a ReportTemplate into XML bytes. ReportTemplate declares no equality operator, and comparing a few chosen fields would leave gaps of the same sort. Both sides of each comparison are serialized from a template in memory, one before the refused action and one after it, so the layout of the shipped file plays no part. Any property that the XML carries is then covered, including page setup, bands and cells.

In the closing test, the only Cancel row is "cancel, then no", and after the first click it checks just isVisible(). Suppose Cancel put the old cell text back but still counted the designer as modified. The second click would ask again, No would close the window, two dialogs would be recorded and the file would equal the shipped bytes, so everything passes today. Under the new lines, the template is serialized just before the first click and compared again after Cancel. The reverted text makes that comparison fail. I also check isModified() at that point, because an edit that is kept but no longer counted as unsaved would be dropped silently at the next close.

The rows need two additions. At present c.open is false in every row, so the final visibility check is never asked to expect an open designer. A "cancel" row with a single answer ends with the window open, one question asked and nothing saved. A "cancel, then yes" row shows that the edit can still be saved after the user has backed out once. The checks after Cancel should therefore depend on the first answer being Cancel and not on there being two answers, while the second click still depends on the number of answers. The comment that speaks of the queued No has to change, since the second answer can now be Yes.

The rows that save have a gap of their own. They conclude that a save happened because the file differs from the shipped bytes. A writer that lays the XML out differently from the shipped file would make that true even if the edit were missing. So when c.saved holds, I read the file back and compare the text of the first cell in the first band, the one that received " v2", with the designer's text. I keep the byte comparison, because it still proves that the rows without a save leave the file untouched.

For reading back I choose loadTemplateFile over engine.loadTemplate. The loop builds each designer from engine.currentTemplate(), so loading the saved file into the engine would start the next case from an already edited template. A separate read has no such side effect. The result is an Expected, so it is asserted to be ok before its value is used.

The "cancel" row destroys a designer that is still visible and still modified. That should be harmless: the question belongs to done(), and destroying a QDialog hides it without calling done(). The dialog service is also scripted in this fixture, so even an unexpected question would get an automatic answer instead of blocking. These expectations follow the documented behaviour of the engine and the designer, so they should hold for the program as it stands.

@@ -103,11 +103,13 @@
     // the array from the pointer alone would stop at the first NUL.
     static const char binary[] = "RMF\x00\x01\x02 binary report";
     writeAll(bad, QByteArray(binary, sizeof binary - 1));
+    const QByteArray loaded = writeTemplate(engine.currentTemplate());
     const Status s = engine.loadTemplate(bad);
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(s.message().startsWith(QStringLiteral("报表文件格式不正确")));
-    // The rejected load leaves the earlier template in place.
+    // The rejected load leaves the earlier template in place: its content as well as its path.
     EXPECT_EQ(engine.templatePath(), path);
+    EXPECT_EQ(writeTemplate(engine.currentTemplate()), loaded);
 }
 
 // A laptop's screen (1366×768, the offscreen one is smaller still) holds the whole designer,
@@ -176,11 +178,15 @@
 
     // A source that is no template: a message, nothing changes.
     const QString before = designer.source()->toPlainText();
+    const QByteArray kept = writeTemplate(designer.currentTemplate());
     // Truncated XML cannot be applied: applySource fails, shows one message and leaves the
     // template as it was. Putting the old text back applies again.
     designer.source()->setPlainText(QStringLiteral("<report><band kind="));
     EXPECT_FALSE(designer.applySource());
     EXPECT_EQ(ui::DialogService::instance().shown().size(), 1);
+    // Compared before the old text goes back: applying that text would rebuild a damaged template
+    // and hide the damage.
+    EXPECT_EQ(writeTemplate(designer.currentTemplate()), kept);
     designer.source()->setPlainText(before);
     EXPECT_TRUE(designer.applySource());
 
@@ -215,7 +221,9 @@
         { "no edit", false, {}, 0, false, false },
         { "yes", true, { Answer::Yes }, 1, false, true },
         { "no", true, { Answer::No }, 1, false, false },
+        { "cancel", true, { Answer::Cancel }, 1, true, false },
         { "cancel, then no", true, { Answer::Cancel, Answer::No }, 2, false, false },
+        { "cancel, then yes", true, { Answer::Cancel, Answer::Yes }, 2, false, true },
     };
     for (const auto &c : cases) {
         writeAll(path, shipped);
@@ -240,21 +248,35 @@
         ASSERT_TRUE(bar && close);
         QWidget *button = bar->widgetForAction(close);
         ASSERT_NE(button, nullptr);
+        // The template at the click: a cancelled close must leave exactly this.
+        const QByteArray atClick = writeTemplate(designer.currentTemplate());
         // The answers are queued before the click; each question takes the next one.
         for (const Answer a : c.answers)
             ui::DialogService::instance().enqueue(a);
         QTest::mouseClick(button, Qt::LeftButton);
-        // Two answers means the first was Cancel: the designer stays open, and a second click is
-        // answered with the queued No.
-        if (c.answers.size() > 1) {
+        // Cancel keeps the designer open, and the edit in it still counts as unsaved.
+        if (!c.answers.empty() && c.answers.front() == Answer::Cancel) {
             EXPECT_TRUE(designer.isVisible()) << c.name << ": cancel keeps the designer open";
+            EXPECT_TRUE(designer.isModified()) << c.name << ": cancel keeps the edit unsaved";
+            EXPECT_EQ(writeTemplate(designer.currentTemplate()), atClick) << c.name;
+        }
+        // Two answers means the first was Cancel: a second click takes the other one.
+        if (c.answers.size() > 1)
             QTest::mouseClick(button, Qt::LeftButton);
-        }
         EXPECT_EQ(ui::DialogService::instance().shown().size(), static_cast<qsizetype>(c.asked)) << c.name;
         EXPECT_EQ(designer.isVisible(), c.open) << c.name;
         EXPECT_EQ(designer.saved(), c.saved) << c.name;
         // The file differs from the shipped bytes only when the designer saved.
         EXPECT_EQ(readAll(path) != shipped, c.saved) << c.name;
+        // Other bytes alone could be another layout of the old template, so the edited text is read
+        // back. The engine is left out of it: its template is where the next case starts.
+        if (c.saved) {
+            const Expected<ReportTemplate> written = loadTemplateFile(path);
+            ASSERT_TRUE(written.ok()) << c.name;
+            EXPECT_EQ(written.value().bands[0].cells[0].text,
+                designer.currentTemplate().bands[0].cells[0].text)
+                << c.name;
+        }
     }
 }
 
